Preparing the simulator for one test takes a chain of control requests: a reset, a config, then one POST to /_sim/fault per rule. If a later request is refused, the earlier ones stay in force, and the test has to clean up a half-made setup.

Let a test send its whole setup as one POST to /_sim/scenario, an object with optional "config", "faults" (a list) and "random". It should start from the startup state. A refused scenario should get a 400 that says why, and must not leave its faults or clock offset behind. The existing control endpoints must answer as before.

Control offers reset, config and fault as three separate POST endpoints, and each one changes the simulator as soon as it is called. The fault endpoint passes its whole body to a single `faults_.Add` call, so a test that needs three rules sends three requests. With a reset and a config in front, that makes five requests before the program under test does anything.

The number of requests matters less than what happens when one of them fails. Suppose the first rule is accepted and the second is refused with a 400. The first rule is then still armed, and so is everything the config request did. The config branch even says in its comment that the clock offset stands when a service then refuses the object. That is acceptable for one small request, but it is a poor basis for a setup made of several.

So I want one request that describes the whole setup and has a simple rule for failure. Undoing individual steps is not practical from here. `FaultInjector` has `Clear`, which drops every rule, but nothing that removes a single one, and `Service` has no way to hand back its earlier configuration. What the code does have is a well-defined state to return to, which is the one /_sim/reset produces. If a scenario always begins there, going back there after a refusal is an honest answer to what is left behind.

This settles the meaning of /_sim/scenario: reset, apply the parts, and reset again if any part is refused. A part that is left out stays as it is after the reset. An empty body becomes an empty object before the endpoints are reached, so an empty scenario does the same as a plain reset, which seems the natural reading.

The alternative closest to the present code is to let /_sim/fault take an array. That would save requests for the rules, but the config would still travel separately, and a refusal in the middle of the array would raise the same question with no good answer, because that endpoint adds to the rules already there. I prefer to leave its contract alone and give the complete setup its own path.

The scenario must mean the same as the separate requests, so I do not want second copies of the reset and config code. Both need `routes_` and several other private members, and `Route` is a private type of `Simulator`. New member functions would have to be declared in the header, so I make the two steps local lambdas in Control, named `reset` and `configure`. The code that needs only the fault injector or the JSON goes into the unnamed namespace as ordinary functions.

The order inside a scenario is config, then faults, then random. `Decide` already puts matching rules before random faults, so the order of the last two does not change which fault wins. However, random faults are drawn from a seeded generator for each request. Starting the scenario's own random faults last means that requests arriving during the setup do not use up their first draws.

Some mistakes can be found before anything is touched, so `ScenarioError` checks the outline first: the body is an object, "config" is an object and "faults" is an array. A body that fails there gets its 400 while the running state is still intact. I also refuse unknown keys. With a misspelt "fault" the request would otherwise succeed, and the test would run against a healthy simulator and probably pass for the wrong reason.

The contents of a rule can only be judged by `faults_.Add`, so those refusals come after the first reset. With several rules in one body, the bare reason is no longer enough, and `AddFaults` therefore puts the position in front, counted from 0. `Add` reports through its error parameter, but I have not confirmed that it never throws on a value of the wrong type. I catch exceptions around it, so that the second reset happens in that case as well.

Take a scenario with "config" set to {"clockOffsetSeconds": 1.5} and two rules, the second with an action that `Add` refuses. Sent as separate requests today, the config sets an offset of 1500 ms, the first rule is armed, and the second gets a 400 while the other two settings stay. As a scenario, the offset also becomes 1500 ms and the first rule is also added. Then the refusal triggers `reset`, which clears the rules and sets the offset to 0, and the answer is a 400 whose error starts with "faults[1]: ".

For a successful case, take {"faults": [], "random": false} on a simulator whose options turn random faults on. The reset starts them again from the options, the empty list adds nothing, and the literal false then stops them, so the scenario runs quietly. Without the "random" key they stay on, just as they do after /_sim/reset. At present, a POST to /_sim/scenario matches none of the built-in endpoints and is merely offered to the services. From now on it is answered before they see it, and I should check that no service uses that path, though probably none does.

The existing endpoints keep their behaviour. The fault endpoint still treats "clear" first, then "random", then a single rule, and "random" still accepts a literal false or settings. The config endpoint still refuses a body that is not an object with the same text, still sets the offset before calling the services, and still prefixes an exception with "bad config: ". The replies `{"ok": true}` and `{"error": ...}` now come from two small helpers, which produce the same status and body as the expressions they replace.

Two limits remain. No lock spans the scenario, so a request served on another thread during the setup can still meet a partly prepared simulator. The gap is probably much shorter than with separate requests, but a test should still wait for the reply before it sends traffic. Also, whether a service forgets its configuration depends on its own `Reset`. That is the same promise /_sim/reset makes today, and it is worth checking in each service that overrides `Configure`.

Tests should pin down the refusal first: after a scenario with a good rule and a bad one, the good rule must not fire and the clock offset must be gone. A second test should send a misspelt key while a rule is armed and show that the rule still works after the 400. A third should send config, two rules and random settings together and look for the effect of each. The existing tests for reset, config and fault cover the shared steps from the other side.

@@ -4,6 +4,9 @@
  * accepts them through Dispatch. Both paths read routes_, which has no lock of its own, so
  * services belong in place before Start. Start makes the certificates, opens the server and then
  * publishes its ports, and Stop ends the server before the timers.
+ *
+ * A test can set the simulator up step by step (/_sim/reset, /_sim/config, /_sim/fault) or with
+ * one POST to /_sim/scenario, which takes effect as a whole or leaves the state at startup.
  */
 #include "simulator.h"
 
@@ -17,6 +20,50 @@
 
 Response JsonResponse(int status, const nlohmann::json& body) {
     return {status, {{"Content-Type", "application/json; charset=utf-8"}}, body.dump()};
+}
+
+// The two usual answers of the POST endpoints.
+Response Accepted() { return JsonResponse(200, {{"ok", true}}); }
+Response Refused(const std::string& error) { return JsonResponse(400, {{"error", error}}); }
+
+// Only a literal false stops the random faults; any other value, true included, has to pass as
+// settings.
+bool ApplyRandom(FaultInjector& faults, const nlohmann::json& random, std::string* error) {
+    if (random.is_boolean() && !random.get<bool>()) {
+        faults.Random().Stop();
+        return true;
+    }
+    auto settings = RandomFaultSettings::FromJson(random, error);
+    if (!settings) return false;
+    faults.Random().Start(*settings);
+    return true;
+}
+
+// Adds the rules in order up to the first refused one, whose position (from 0) the error names.
+bool AddFaults(FaultInjector& faults, const nlohmann::json& rules, std::string* error) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        std::string reason;
+        try {
+            if (faults.Add(rules[i], &reason)) continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        *error = "faults[" + std::to_string(i) + "]: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the outline of a scenario, empty when it is fine. Unknown keys are refused,
+// because a misspelt "faults" would otherwise let a test run without its faults.
+std::string ScenarioError(const nlohmann::json& scenario) {
+    if (!scenario.is_object()) return "scenario must be an object";
+    for (const auto& item : scenario.items())
+        if (item.key() != "config" && item.key() != "faults" && item.key() != "random")
+            return "unknown scenario key " + item.key();
+    if (scenario.contains("config") && !scenario["config"].is_object()) return "config must be an object";
+    if (scenario.contains("faults") && !scenario["faults"].is_array()) return "faults must be an array";
+    return {};
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
 // The order of the checks shapes the answers: first the GET endpoints, then a 405 for anything but
 // POST, then the body, then the POST endpoints. An unknown path therefore gets 405 on GET and 404
 // on POST, and services are offered only POST requests whose body is empty or valid JSON.
+// A scenario runs the same steps as the single requests, so both ways of setting up a test agree.
 void Simulator::Control(const Request& request, const ResponderPtr& responder) {
     const std::string path = request.Path();
     if (path == "/_sim/journal" && request.method == "GET") {
@@ -132,65 +180,84 @@
     if (request.method != "POST")
         return responder->Send(JsonResponse(405, {{"error", "control endpoints take POST"}}));
 
-    nlohmann::json body = nlohmann::json::object();
-    if (!request.body.empty()) {
-        // Parsing without exceptions yields a discarded value for bad JSON. A null body is treated
-        // like an empty one, as an object with no keys.
-        body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_discarded()) return responder->Send(JsonResponse(400, {{"error", "body is not JSON"}}));
-        if (body.is_null()) body = nlohmann::json::object();
-    }
-    if (path == "/_sim/fault") {
-        // "clear" goes before "random", and "random" before a single fault: a body with both
-        // "clear": true and "random" only clears.
-        if (body.value("clear", false)) {
-            faults_.Clear();
-            return responder->Send(JsonResponse(200, {{"ok", true}}));
-        }
-        if (body.contains("random")) {
-            // Only a literal false stops the random faults; any other value, true included, has to
-            // pass as settings.
-            if (body["random"].is_boolean() && !body["random"].get<bool>()) {
-                faults_.Random().Stop();
-                return responder->Send(JsonResponse(200, {{"ok", true}}));
-            }
-            std::string error;
-            auto settings = RandomFaultSettings::FromJson(body["random"], &error);
-            if (!settings) return responder->Send(JsonResponse(400, {{"error", error}}));
-            faults_.Random().Start(*settings);
-            return responder->Send(JsonResponse(200, {{"ok", true}}));
-        }
-        std::string error;
-        if (!faults_.Add(body, &error)) return responder->Send(JsonResponse(400, {{"error", error}}));
-        return responder->Send(JsonResponse(200, {{"ok", true}}));
-    }
-    // Goes back to the state at startup, not to an idle one: random faults given in the options
-    // are started again after the reset.
-    if (path == "/_sim/reset") {
+    // The steps that /_sim/scenario shares with /_sim/reset and /_sim/config.
+    const auto reset = [this] {
         faults_.Clear();
         faults_.Random().Reset();
         if (options_.randomFaults) faults_.Random().Start(*options_.randomFaults);
         journal_.Clear();
         context_.SetClockOffset(std::chrono::milliseconds(0));
         for (const auto& route : routes_) route.service->Reset();
-        return responder->Send(JsonResponse(200, {{"ok", true}}));
-    }
-    if (path == "/_sim/config") {
-        if (!body.is_object()) return responder->Send(JsonResponse(400, {{"error", "config must be an object"}}));
+    };
+    const auto configure = [this](const nlohmann::json& config, std::string* error) {
         // Fractions of a second count, so 1.5 becomes 1500 ms, and a value that is not a number is
         // ignored. The offset is set before the services see the object, so it stands even if one
         // of them then refuses it.
-        if (body.contains("clockOffsetSeconds") && body["clockOffsetSeconds"].is_number())
+        if (config.contains("clockOffsetSeconds") && config["clockOffsetSeconds"].is_number())
             context_.SetClockOffset(std::chrono::milliseconds(
-                    static_cast<std::int64_t>(body["clockOffsetSeconds"].get<double>() * 1000)));
+                    static_cast<std::int64_t>(config["clockOffsetSeconds"].get<double>() * 1000)));
         try {
             // Every service gets the whole object and picks its own part. An exception ends the
             // loop, and services configured before it keep their new settings.
-            for (const auto& route : routes_) route.service->Configure(body);
+            for (const auto& route : routes_) route.service->Configure(config);
         } catch (const std::exception& e) {
-            return responder->Send(JsonResponse(400, {{"error", std::string("bad config: ") + e.what()}}));
-        }
-        return responder->Send(JsonResponse(200, {{"ok", true}}));
+            *error = std::string("bad config: ") + e.what();
+            return false;
+        }
+        return true;
+    };
+
+    nlohmann::json body = nlohmann::json::object();
+    if (!request.body.empty()) {
+        // Parsing without exceptions yields a discarded value for bad JSON. A null body is treated
+        // like an empty one, as an object with no keys.
+        body = nlohmann::json::parse(request.body, nullptr, false);
+        if (body.is_discarded()) return responder->Send(Refused("body is not JSON"));
+        if (body.is_null()) body = nlohmann::json::object();
+    }
+    if (path == "/_sim/fault") {
+        // "clear" goes before "random", and "random" before a single fault: a body with both
+        // "clear": true and "random" only clears.
+        if (body.value("clear", false)) {
+            faults_.Clear();
+            return responder->Send(Accepted());
+        }
+        if (body.contains("random")) {
+            std::string error;
+            if (!ApplyRandom(faults_, body["random"], &error)) return responder->Send(Refused(error));
+            return responder->Send(Accepted());
+        }
+        std::string error;
+        if (!faults_.Add(body, &error)) return responder->Send(Refused(error));
+        return responder->Send(Accepted());
+    }
+    // Goes back to the state at startup, not to an idle one: random faults given in the options
+    // are started again after the reset.
+    if (path == "/_sim/reset") {
+        reset();
+        return responder->Send(Accepted());
+    }
+    if (path == "/_sim/config") {
+        if (!body.is_object()) return responder->Send(Refused("config must be an object"));
+        std::string error;
+        if (!configure(body, &error)) return responder->Send(Refused(error));
+        return responder->Send(Accepted());
+    }
+    // Always starts from the state at startup, and parts left out stay that way. The scenario's
+    // random faults start last, so that requests arriving meanwhile do not use up their draws.
+    if (path == "/_sim/scenario") {
+        std::string error = ScenarioError(body);
+        if (!error.empty()) return responder->Send(Refused(error));
+        reset();
+        const bool applied = (!body.contains("config") || configure(body["config"], &error)) &&
+                             (!body.contains("faults") || AddFaults(faults_, body["faults"], &error)) &&
+                             (!body.contains("random") || ApplyRandom(faults_, body["random"], &error));
+        if (!applied) {
+            // The parts before the refused one are in force already; a second reset ends them.
+            reset();
+            return responder->Send(Refused(error));
+        }
+        return responder->Send(Accepted());
     }
     // Host names play no part here: a control request is offered to all services until one accepts
     // it.
